The save tests check that a failed or stopped save leaves an existing file alone, but not that a complete save replaces one. A save that silently never overwrites would pass. Make the tests catch that, for a whole document, including one smaller than the old file, and for a frame saved alone. A broken frame saved alone over an existing file must also leave it intact.

After each failing `c.save(image, target)`, the loop checks that `Read(target)` still equals `before` and that the folder holds one entry. Both checks are right, but both describe a file that did not change. They cannot tell a save that protects the old file because it failed from a save that never replaces an existing file at all. The single-frame part has a similar hole: `Images(0)` is written to `frame.gif` and compared with `direct`, and the check for 0 folder entries just before shows that this name was new. So the rule that a complete file takes the place of the old one is only half tested.

Suppose `SaveToFile` wrote its new file and then discarded it whenever the target already existed. Under the present lines `Read(target)` gives `before`, `dir.entries()` gives 1, and everything passes. With a complete save following on the same target, `Read(target)` would still give `before` where the bytes of the new document are expected, and the test fails. A second example is a save that writes over the old bytes without truncating. If `before` had 900 bytes and the new document 840, the file would keep 60 stale bytes at its end. That is why the replacement should be the smaller of the two, and I assert the size relation so that the case cannot quietly lose its point.

I put the complete save inside the loop instead of in a separate test. There it runs after each kind of failure, so it also shows that a failed save leaves nothing behind that blocks the next save to the same name. It uses a fresh document, because the cases leave `image` in states that may not be savable, such as a broken colour map or an `OnProgress` that asks to stop. The expected bytes come from `SaveToStream`, the same comparison that the frame check already uses, so no sizes or bytes of the format are written into the test.

For the frame saved alone, I write `Images(1)` over the `frame.gif` that holds `Images(0)`. The two frames have different noise, and I assert that their streams differ, since equal streams would make the replacement check meaningless. Then I cut the map of `Images(2)` to 16 colours. A pixel with index 200, for example, then has no colour, and saving the frame must fail with "Color not in color table", while `frame.gif` keeps the bytes of `Images(1)`. A document save with such a frame gives that text. The frame's own writer probably raises it, so I expect the same text here.

The `dir.entries()` check that closes the frame part stays last. It therefore also covers the replaced and the refused save, and would catch a temporary file left by either. In the loop I repeat the entry count after the complete save for the same reason. The program itself needs no change: its interface already promises that a new file replaces `fileName` once complete, both for the document and for a single item.

@@ -98,6 +98,17 @@
         c.save(image, target);
         EXPECT_EQ(Read(target), before);
         EXPECT_EQ(dir.entries(), 1u);
+
+        // It was the failure that kept the old file: a complete save to the same name replaces
+        // it, and a smaller one leaves none of the old bytes at the end.
+        TGIFImage complete;
+        AddNoisyFrames(complete, 1, 4);
+        std::ostringstream whole;
+        complete.SaveToStream(whole);
+        ASSERT_LT(whole.str().size(), before.size());
+        complete.SaveToFile(target);
+        EXPECT_EQ(Read(target), whole.str());
+        EXPECT_EQ(dir.entries(), 1u);
     }
 }
 
@@ -134,6 +145,19 @@
     std::ostringstream direct;
     image.Images(0).SaveToStream(direct);
     EXPECT_EQ(Read(dir.file("frame.gif")), direct.str());
+
+    // Over an existing file, a complete item replaces it...
+    std::ostringstream next;
+    image.Images(1).SaveToStream(next);
+    ASSERT_NE(next.str(), direct.str());
+    image.Images(1).SaveToFile(dir.file("frame.gif"));
+    EXPECT_EQ(Read(dir.file("frame.gif")), next.str());
+
+    // ...and a broken one keeps it.
+    image.Images(2).ColorMap.SetCount(16); // its pixels now point past its map
+    EXPECT_EQ(GifMessage([&] { image.Images(2).SaveToFile(dir.file("frame.gif")); }),
+              "Color not in color table");
+    EXPECT_EQ(Read(dir.file("frame.gif")), next.str());
     EXPECT_EQ(dir.entries(), 1u);
 }
 
